The mark-all benchmark and the idle-loop benchmark report only the longest pause of the event loop. One hiccup of the machine therefore looks the same as a loop that is slow throughout. The two page-step benchmarks report only a mean, which hides a single slow page. Please have these four benchmarks also show how the single times spread: the median and the 95th percentile, and for the page steps the longest step too, in microseconds. The counters `gui_ms` and `apply_ms` must keep their names and meaning, so that earlier figures stay comparable.

`BM_MarkAll` measures each pass of the event loop while the job runs, but it folds every value into `longest` with `std::max` and reports that one number as `gui_ms`. `BM_IdleLoop` does the same for one second without a job, so that its `gui_ms` shows the pauses the machine itself makes. The two are meant to be compared, yet a maximum is the figure that a single disturbance spoils most easily.

Take twenty passes of which nineteen last 2 ms and one lasts 40 ms. The present lines give `gui_ms` 40. Take twenty passes of which six last 40 ms and fourteen last 2 ms, and the present lines give 40 again. The first case is one hiccup and the second is a loop that stalls regularly, but the output does not tell them apart.

The page-step benchmarks have the opposite gap. `BM_MarksWindowPageStep` and `BM_TablePageStepWithMarks` take no times of their own, so they yield only the library's average per iteration. With nineteen steps of 300 µs and one of 6000 µs the average is 585 µs, a time that none of the steps took. Whoever pages through a list notices the 6000 µs step, and nothing in the result points to it.

Both gaps have the same cause: the single times are either never taken or thrown away at once. I therefore want one small collector, `Spread`, that keeps each duration and turns the collection into counters at the end. It reports the longest time, the median and the 95th percentile. For the first loop example it gives 40, 2 and 2, and for the second it gives 40, 2 and 40, so the two cases now differ. For the page example it gives 6000, 300 and 300 next to the average of 585.

I considered counting the passes above a fixed limit instead, since that needs no stored values. That approach needs a limit that someone has to justify, and a limit that suits an event loop says little about a page step. Percentiles need no such choice and serve all four benchmarks with the same code. The library's own repetitions with aggregates do not help either, because they summarise whole runs and not the steps inside one run.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, on the sorted times. For 20 values and 95 percent that is rank 19, and for 100 percent it is always `n`, so the longest time comes out of the same expression. Below 20 values the rank for 95 percent equals `n`, and the 95th percentile is then simply the longest time. I state this in a comment, because a run with few passes would otherwise look suspicious.

A collection without any value must work too. In `BM_MarkAll` a pass that finds the marks applied goes to `apply` and not to the pauses, so a job that is applied during the first pass leaves no pause at all. At present `gui_ms` is then 0, because `longest` starts at 0. With an empty collection the rank is `99 / 100`, which is 0, and `Spread` answers 0 for that rank instead of indexing before the first element.

The existing names have to survive. `Spread::report` builds the counter of the longest time from the name and the unit alone, so the name `gui` in milliseconds gives `gui_ms` again, with the same meaning as today. The new values appear beside it as `gui_p50_ms` and `gui_p95_ms`. `apply_ms` keeps its own maximum in `BM_MarkAll`: only one pass per iteration applies the result, and a spread over so few values says nothing. The early return after `SkipWithError` still leaves without any counters.

For the page steps I report in microseconds, as these two benchmarks already do for their main time. As far as I know, the console output shortens counters with prefixes, so a value of 0.3 in a counter named in milliseconds would probably read badly. The unit is therefore a parameter of `report`, and the library's `GetTimeUnitString` and `GetTimeUnitMultiplier` supply the suffix and the factor from a seconds base. The counters are `page_us`, `page_p50_us` and `page_p95_us`.

Taking the times costs something inside the measured loops. Each page step gains two clock readings and one `push_back`, which should be small against a page that is fetched and painted. The second reading happens before the value is stored, so growth of the vector never counts towards a page step itself, although it does fall into the library's average. In the event loops the clock is already read once per pass and only the `push_back` is new. There, growth of the vector falls into the following pass, as the `std::max` does today, and I expect it to be negligible.

I keep the page-down and page-up times in one collection. The benchmark alternates the two directions, and its average already mixes them, so the percentiles describe the same quantity as the main time. Separate counters per direction would double the output without a question that asks for them. In `BM_MarkAll` the pauses of all iterations go into one collection as well, exactly as `longest` spans them now.

There is no separate test for a benchmark, so the check is to run the four of them and read the output. `gui_ms` has to be at least `gui_p95_ms`, and that at least `gui_p50_ms`, and the same order has to hold for the page counters. The rank arithmetic deserves a look by hand at 0, 1, 19 and 20 values: for 95 percent it gives the ranks 0, 1, 19 and 19. The new code also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -20,9 +20,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,43 @@
 
 Pair open(bool scoped, bool markedColumn = false) { return markspair::open(kNr, "BM", scoped, markedColumn); }
 
-// Mark all until its result is applied; the counter gui_ms is the longest the event loop was away.
+// The times of the single steps of a benchmark. One slow step among many quick ones and steps that are
+// slow throughout have the same longest time, or the same mean; the percentiles tell them apart.
+class Spread {
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Sets the counters <name>_<unit> (the longest step), <name>_p50_<unit> and <name>_p95_<unit> (the
+    // time that 50 and 95 percent of the steps stay within); all are 0 when no step was added.
+    void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        // By the nearest rank: 95 percent of 20 steps is the 19th; of fewer steps it is the longest.
+        const auto within = [&](size_t percent) {
+            const size_t rank = (seconds_.size() * percent + 99) / 100;
+            return rank == 0 ? 0.0 : seconds_[rank - 1] * scale;
+        };
+        state.counters[name + suffix] = within(100);
+        state.counters[name + "_p50" + suffix] = within(50);
+        state.counters[name + "_p95" + suffix] = within(95);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Mark all until its result is applied; the counter gui_ms is the longest the event loop was away,
+// gui_p50_ms and gui_p95_ms tell whether it was away that long once or again and again.
 void BM_MarkAll(benchmark::State& state)
 {
     Pair p = open(state.range(0) != 0);
-    double longest = 0, apply = 0;
+    Spread passes;
+    double apply = 0;
     size_t marked = 0;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     for (auto _ : state) {
@@ -64,7 +99,7 @@
             zem::ZemAppEvent(Value(0.2));
             const auto now = Clock::now();
             if (p.table->m(TB::MArkArrTb).arrayLen() == 0)
-                longest = std::max(longest, ms(last, now));
+                passes.add(last, now);
             else
                 apply = std::max(apply, ms(last, now));
             last = now;
@@ -77,7 +112,7 @@
         state.ResumeTiming();
     }
     state.counters["marks"] = double(marked);
-    state.counters["gui_ms"] = longest;
+    passes.report(state, "gui", benchmark::kMillisecond);
     state.counters["apply_ms"] = apply;
     close(p);
 }
@@ -87,18 +122,18 @@
 void BM_IdleLoop(benchmark::State& state)
 {
     Pair p = open(false);
-    double longest = 0;
+    Spread passes;
     for (auto _ : state) {
         auto last = Clock::now();
         const auto end = last + std::chrono::seconds(1);
         while (last < end) {
             zem::ZemAppEvent(Value(0.2));
             const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            passes.add(last, now);
             last = now;
         }
     }
-    state.counters["gui_ms"] = longest;
+    passes.report(state, "gui", benchmark::kMillisecond);
     close(p);
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,12 +164,16 @@
     p.table->TBSetMArkArr(numbers(benchtable::records(), 7919));
     p.marks->refreshAll();
     p.marks->forceStable();
+    Spread pages;
     bool down = true;
     for (auto _ : state) {
+        const auto from = Clock::now();
         down ? p.marks->pageDown() : p.marks->pageUp();
         p.marks->dataViewport()->repaint();
+        pages.add(from, Clock::now());
         down = !down;
     }
+    pages.report(state, "page", benchmark::kMicrosecond);
     close(p);
 }
 BENCHMARK(BM_MarksWindowPageStep)->Unit(benchmark::kMicrosecond);
@@ -146,12 +185,16 @@
     p.table->TBSetMArkArr(state.range(0) ? numbers(uint32_t(state.range(0)), 10) : Value::array());
     p.table->refreshAll();
     p.table->forceStable();
+    Spread pages;
     bool down = true;
     for (auto _ : state) {
+        const auto from = Clock::now();
         down ? p.table->pageDown() : p.table->pageUp();
         p.table->dataViewport()->repaint();
+        pages.add(from, Clock::now());
         down = !down;
     }
+    pages.report(state, "page", benchmark::kMicrosecond);
     close(p);
 }
 BENCHMARK(BM_TablePageStepWithMarks)->Arg(0)->Arg(100000)->ArgName("marks")->Unit(benchmark::kMicrosecond);
